When a test in the player window suite cannot get its media to play, it says almost nothing about why. If ffmpeg fails, the error is recorded, but the test still opens the missing clip and sits through the full playback wait. If the player refuses a file, the test waits just as long and reports only a false condition. Please make these set-up steps stop the test as soon as the failure is known, with the reason in the message. Please also cover opening itself: a file that does not open, a failed open that replaces a playing clip, and replaying a clip from Open Recent.

Most of the tests that need media follow one routine. They make a clip with `clip()`, hand the path to `openLocal`, and then assert on `waitFor` with `snapshot().isPlaying`. That is fine while everything works. When something goes wrong, the routine discards what it knew about the cause.

Take ffmpeg first. `clip()` checks the exit status with `EXPECT_EQ`, which records a failure without ending the test, and then returns the path regardless. Suppose ffmpeg exits with 1 for `keys.mp4`. The test has its failure line, but it still passes a path that may name no file to `openLocal` and polls for playback with the default of 20000 ms. Only after that does the assertion stop it, and its second message points at playback instead of at the tool that failed.

The second case is a clip that exists but that the player refuses. The predicate looks at `isPlaying` alone, so a refusal looks the same as a slow start. The wait runs its 20 seconds, and the output is the text of the condition with the value false. Yet `PlayerEngine` has an `openFailed` signal whose `OpenFailure` carries a `reason` in the engine's words, and its header says that each open ends in `opened` or `openFailed` unless a close or a newer open supersedes it. The information exists at once and is simply not used.

I want each set-up step to return a `testing::AssertionResult`. A helper that returns a value cannot use `ASSERT_*`, and a void helper that does so leaves only itself, so the test would carry on. With an `AssertionResult`, the test body writes `ASSERT_TRUE(w.playClip("keys.mp4"))`, stops right there, and prints whatever the helper put in the message.

The centre of this is `play()`. It takes the action that opens something, connects to `openFailed`, runs the action, and waits until either the player is playing or a refusal has arrived. The connection has to be made before the action runs, because the open of a local file may well fail before `openLocal` returns. It is also dropped before the function returns, since the slot writes to a local variable.

I considered reading `shell->openFailure()` in the predicate instead, which would need no connection. That value is cleared only by the next open that succeeds, so a second attempt after a failed one would find the old text still there and give up before its own result came in. The signal belongs to the open that is being waited for, so it does not have this problem.

`play()` takes a function and not a path because the tests open media in more than one way. Most go through the shell with a local file, the stream test calls the player with a URL, and one new case triggers a menu item. All of them get the same wait and the same message, and `playClip()` is a thin layer that makes the clip and opens it through the shell.

The ffmpeg command line is also written out three times: in `clip()`, for the file with two audio tracks, and for the remux that puts the index at the front. I put the common part into one `ffmpeg()` step that takes the arguments and a file name in the test's folder. The arguments keep their present order, with `-v error -y` in front and the output path last, so the media should come out as it does now. `clip()` gives way to `makeClip()`, and the test that needs the path for its size check builds it from `tmp` and the name.

With concrete values, an exit status of 1 for `keys.mp4` now yields a message that starts with "ffmpeg could not make", followed by the path and "(status 1)", and `openLocal` is never called. A refused file yields "the open failed: " followed by the engine's reason, as soon as the signal arrives. Only when neither playback nor a refusal happens does the full wait still elapse, and then the message says that the player reported no failed open.

There is one limit to respect. If a clip is already playing, `isPlaying` is true from the start and `play()` would be satisfied by the old medium. The converted tests each open a single medium in a fresh window, so they are not affected, but the new cases that open a second one have to allow for it. I state this in the comment on `play()`. In the recent-files case I pause the clip, wait until the snapshot agrees, and then close it before opening the next one.

The dimming test keeps its wait for more than three presented frames after the new step. Playing and having presented frames are different conditions, and the grab it takes depends on the second. The other converted tests want only playback, so the new step replaces their wait completely.

The tests that open media today all expect success, so the refusal path deserves cases of its own. The first opens a text file with a film's extension. I expect a message that begins with "the open failed: ", no current URL, disabled media items, and an Open Recent menu that holds only "Clear Menu". The start screen should remain and the error line over the video should stay hidden, as the view's header describes for a failed open. A good clip afterwards has to clear the failure and be the only file listed.

The second case plays two clips, then triggers the first one's item in Open Recent and checks the player's title and the media items. I find the item by its text, since the order of the list is not what this case is about. The third opens the broken file over a playing clip and reads the `OpenFailure` itself: both file names, a reason that is not empty, and the fact that the earlier clip was playing. I do not assert what the shell does next, because it probably goes back to the earlier file and that behaviour would need its own check.

In that third case the variable that receives the failure is declared ahead of the window. The slot stays connected until the player is destroyed, so its target has to outlive the player. The case also waits for the failure directly and not through `play()`, for the reason about the old medium given above.

@@ -114,17 +114,51 @@
     return a && a->isEnabled();
   }
   bool waitFor(const std::function<bool()> &pred, int ms = 20000) { return tptest::waitUntil(pred, ms); }
-  // Makes a six-second clip with one video and one audio stream, 25 frames a second and a 440 Hz
-  // tone. The path goes to the shell in single quotes, so the name must not contain one. After a
-  // failure the path is still returned and the test goes on to its playback wait.
-  std::string clip(const std::string &name) {
+  // The set-up steps below answer with an AssertionResult, so that ASSERT_TRUE in the test body
+  // stops the test at the step that failed and prints its reason.
+
+  // Runs ffmpeg with these arguments; the output is the named file in the test's own folder. The
+  // path goes to the shell in single quotes, so the name must not contain one.
+  testing::AssertionResult ffmpeg(const std::string &arguments, const std::string &name) {
     std::string path = tmp / name;
     int rc = 0;
-    tp_test::run_command(std::string(TP_FFMPEG) +
-                             " -v error -y -f lavfi -i testsrc=size=320x180:rate=25:duration=6 -f lavfi -i "
-                             "sine=frequency=440:duration=6 -c:v mpeg4 -q:v 5 -c:a aac -shortest '" + path + "'",
-                         &rc);
-    EXPECT_EQ(rc, 0) << "ffmpeg could not make " << path;
+    tp_test::run_command(std::string(TP_FFMPEG) + " -v error -y " + arguments + " '" + path + "'", &rc);
+    if (rc != 0) return testing::AssertionFailure() << "ffmpeg could not make " << path << " (status " << rc << ")";
+    return testing::AssertionSuccess();
+  }
+  // Makes a six-second clip with one video and one audio stream, 25 frames a second and a 440 Hz
+  // tone.
+  testing::AssertionResult makeClip(const std::string &name) {
+    return ffmpeg("-f lavfi -i testsrc=size=320x180:rate=25:duration=6 -f lavfi -i "
+                  "sine=frequency=440:duration=6 -c:v mpeg4 -q:v 5 -c:a aac -shortest",
+                  name);
+  }
+  // Runs open and waits for playback. An open that the player refuses ends the wait at once, with
+  // the engine's reason in the message. Nothing may be playing before the call, since the wait
+  // cannot tell an earlier medium from the new one.
+  testing::AssertionResult play(const std::function<void()> &open) {
+    std::optional<QString> refused;
+    // Connected before the open, which may fail before it returns, and dropped again before the
+    // variable that the slot writes to is gone.
+    auto link = QObject::connect(player, &PlayerEngine::openFailed,
+                                 [&](const PlayerEngine::OpenFailure &f) { refused = f.reason; });
+    open();
+    bool settled = waitFor([&] { return refused || player->snapshot().isPlaying; });
+    QObject::disconnect(link);
+    if (refused) return testing::AssertionFailure() << "the open failed: " << refused->toStdString();
+    if (!settled) return testing::AssertionFailure() << "nothing plays, and the player reported no failed open";
+    return testing::AssertionSuccess();
+  }
+  // Makes a clip and plays it through the shell, as a file chosen by the user.
+  testing::AssertionResult playClip(const std::string &name) {
+    testing::AssertionResult made = makeClip(name);
+    if (!made) return made;
+    return play([&] { shell->openLocal(tmp / name); });
+  }
+  // Writes a file that is a film by its name only, and returns its path.
+  std::string brokenFile(const std::string &name) {
+    std::string path = tmp / name;
+    std::ofstream(path) << "This is a line of text and not a film.\n";
     return path;
   }
   // ASSERT in a helper leaves just the helper: a failed save marks the test as failed but does not
@@ -163,9 +197,7 @@
   // With no recent files the item stays in the menu but is disabled.
   EXPECT_FALSE(w.enabled("Clear Menu"));
 
-  std::string path = w.clip("clip.mp4");
-  w.shell->openLocal(path);
-  ASSERT_TRUE(w.waitFor([&] { return w.player->snapshot().isPlaying; }));
+  ASSERT_TRUE(w.playClip("clip.mp4"));
   for (auto t : mediaItems) EXPECT_TRUE(w.enabled(t)) << t;
   EXPECT_EQ(recentTitles(), "clip.mp4,|,Clear Menu");
   EXPECT_TRUE(w.enabled("Clear Menu"));
@@ -214,8 +246,7 @@
   auto *field = new QLineEdit(w.window->centralWidget());
   field->setGeometry(10, 10, 200, 24);
   field->show();
-  w.shell->openLocal(w.clip("keys.mp4"));
-  ASSERT_TRUE(w.waitFor([&] { return w.player->snapshot().isPlaying; }));
+  ASSERT_TRUE(w.playClip("keys.mp4"));
 
   field->setFocus();
   ASSERT_TRUE(w.waitFor([&] { return field->hasFocus(); }, 2000));
@@ -289,8 +320,7 @@
 TEST(Sheets, InformationSheetsOpenAndClose) {
   Window w;
   w.window->setSection(tpshell::Section::player);
-  w.shell->openLocal(w.clip("info.mp4"));
-  ASSERT_TRUE(w.waitFor([&] { return w.player->snapshot().isPlaying; }));
+  ASSERT_TRUE(w.playClip("info.mp4"));
   SheetHost *host = w.window->sheetHost();
   ASSERT_TRUE(host);
   EXPECT_FALSE(host->isVisible());
@@ -349,8 +379,7 @@
   EXPECT_EQ(SheetHost::delayText(0), "+0 ms  (+0.00 s)");
   Window w;
   w.window->setSection(tpshell::Section::player);
-  w.shell->openLocal(w.clip("delay.mp4"));
-  ASSERT_TRUE(w.waitFor([&] { return w.player->snapshot().isPlaying; }));
+  ASSERT_TRUE(w.playClip("delay.mp4"));
   SheetHost *host = w.window->sheetHost();
 
   w.bar()->action("Subtitle & Audio Delay…")->trigger();
@@ -447,9 +476,8 @@
   EXPECT_EQ(named<QLabel>(body(), "placeholder")->text(), "Tap Search to query online subtitle providers.");
   QTest::mouseClick(host->doneButton(), Qt::LeftButton);
 
-  std::string path = w.clip("Holiday.Trip.2019.mp4");
-  w.shell->openLocal(path);
-  ASSERT_TRUE(w.waitFor([&] { return w.player->snapshot().isPlaying; }));
+  ASSERT_TRUE(w.playClip("Holiday.Trip.2019.mp4"));
+  std::string path = w.tmp / "Holiday.Trip.2019.mp4";
   // A leftover query from before: opening the sheet has to replace it with the clip's file name
   // without the extension.
   ops.query = "typed earlier";
@@ -578,7 +606,7 @@
 TEST(Sheets, DimShowsInWindowGrabs) {
   Window w;
   w.window->setSection(tpshell::Section::player);
-  w.shell->openLocal(w.clip("dim.mp4"));
+  ASSERT_TRUE(w.playClip("dim.mp4"));
   // Waits for frames that were really presented, so the grab below has a picture in it and not
   // just a playing state.
   ASSERT_TRUE(w.waitFor([&] { return w.player->snapshot().presented > 3; }));
@@ -681,8 +709,7 @@
   Window w;
   w.window->setSection(tpshell::Section::player);
   PlayerView *view = w.window->playerView();
-  w.shell->openLocal(w.clip("badges.mp4"));
-  ASSERT_TRUE(w.waitFor([&] { return w.player->snapshot().isPlaying; }));
+  ASSERT_TRUE(w.playClip("badges.mp4"));
   EXPECT_EQ(badgeTexts(view->topBar()).find("LOOP"), std::string::npos);
 
   // The badges are read right after these calls with no wait, so the view has to follow the menu
@@ -725,22 +752,16 @@
 TEST(PlayerControls, TwoAudioTracksAndAnExternalSubtitle) {
   Window w;
   w.window->setSection(tpshell::Section::player);
-  std::string clip = w.tmp / "two-audio.mka";
-  int rc = 0;
   // Both -map options are needed: left to itself ffmpeg would keep just one of the two audio
   // inputs. The second track is marked as French.
-  tp_test::run_command(std::string(TP_FFMPEG) +
-                           " -v error -y -f lavfi -i sine=frequency=440:duration=6 -f lavfi -i "
-                           "sine=frequency=880:duration=6 -map 0 -map 1 -c:a aac -metadata:s:a:1 language=fra '" +
-                           clip + "'",
-                       &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(w.ffmpeg("-f lavfi -i sine=frequency=440:duration=6 -f lavfi -i sine=frequency=880:duration=6 "
+                       "-map 0 -map 1 -c:a aac -metadata:s:a:1 language=fra",
+                       "two-audio.mka"));
   std::string srt = w.tmp / "two-audio.srt";
   // The stream is a temporary, so the file is written out and closed by the end of this statement,
   // before the player reads it.
   std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:05,000\nBonjour\n";
-  w.shell->openLocal(clip);
-  ASSERT_TRUE(w.waitFor([&] { return w.player->snapshot().isPlaying; }));
+  ASSERT_TRUE(w.play([&] { w.shell->openLocal(w.tmp / "two-audio.mka"); }));
   ASSERT_EQ(w.player->audioStreams().size(), 2u);
   invoke(w, "LoadSubtitleCommand", srt);
   ASSERT_TRUE(w.waitFor([&] { return w.player->subtitleRefs().size() == 1; }, 3000)) << w.shell->menu().lastMessage;
@@ -861,8 +882,7 @@
 TEST(Sheets, PanelIsNotRepaintedWithEachFrame) {
   Window w;
   w.window->setSection(tpshell::Section::player);
-  w.shell->openLocal(w.clip("frames.mp4"));
-  ASSERT_TRUE(w.waitFor([&] { return w.player->snapshot().isPlaying; }));
+  ASSERT_TRUE(w.playClip("frames.mp4"));
   w.bar()->action("Hardware & Codec Info…")->trigger();
   SheetHost *host = w.window->sheetHost();
   QTest::qWait(100);
@@ -892,12 +912,10 @@
 // says the search goes by title.
 TEST(Sheets, OnlineSubtitlesForANetworkStream) {
   Window w;
+  ASSERT_TRUE(w.makeClip("source.mp4"));
   // The index at the front: the plain HTTP server answers no range requests.
-  int rc = 0;
-  tp_test::run_command(std::string(TP_FFMPEG) + " -v error -y -i '" + w.clip("source.mp4") +
-                           "' -c copy -movflags +faststart '" + (w.tmp / "Remote.Show.S01E02.mp4") + "'",
-                       &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(w.ffmpeg("-i '" + (w.tmp / "source.mp4") + "' -c copy -movflags +faststart",
+                       "Remote.Show.S01E02.mp4"));
   tp_test::PythonHttpServer server;
   // Serves the whole temporary directory, so the remuxed file is reached by its bare name.
   ASSERT_TRUE(server.start(w.tmp.path, w.tmp / "http.log")) << "python3 http.server did not start";
@@ -905,8 +923,9 @@
   w.window->setSection(tpshell::Section::player);
   // Goes to the player directly, as openLocal is given file paths in the other tests. The last
   // part of the address later becomes the search text.
-  w.player->open(QString("http://127.0.0.1:%1/Remote.Show.S01E02.mp4").arg(port));
-  ASSERT_TRUE(w.waitFor([&] { return w.player->snapshot().isPlaying; }));
+  ASSERT_TRUE(w.play([&] {
+    w.player->open(QString("http://127.0.0.1:%1/Remote.Show.S01E02.mp4").arg(port));
+  }));
   w.bar()->action("Search Online Subtitles…")->trigger();
   auto *body = qobject_cast<SubtitleDownloadBody *>(w.window->sheetHost()->body());
   ASSERT_TRUE(body);
@@ -923,3 +942,83 @@
   // stream while the server is still running.
   w.player->close();
 }
+
+// A file that does not open leaves the start screen, the media items and the recent files as
+// they were; the next clip that opens clears the failure.
+TEST(Opening, ABrokenFileLeavesTheMenusAndTheNextClipPlays) {
+  Window w;
+  w.window->setSection(tpshell::Section::player);
+  PlayerView *view = w.window->playerView();
+  std::string broken = w.brokenFile("broken.mp4");
+  testing::AssertionResult opened = w.play([&] { w.shell->openLocal(broken); });
+  ASSERT_FALSE(opened);
+  // The beginning of the message tells a refusal from a wait that ran out.
+  EXPECT_TRUE(std::string(opened.message()).starts_with("the open failed: ")) << opened.message();
+  // The shell has a slot of its own on the same signal, so its text gets a wait of its own.
+  ASSERT_TRUE(w.waitFor([&] { return w.shell->openFailure().has_value(); }, 3000));
+  EXPECT_FALSE(w.player->currentURL());
+  for (auto t : mediaItems) EXPECT_FALSE(w.enabled(t)) << t;
+  EXPECT_EQ(menuTitles(w.bar()->recentMenu()).join(","), "Clear Menu");
+  // The reason belongs on the start screen; the line over the video is for a medium that plays.
+  EXPECT_FALSE(view->emptyState()->isHidden());
+  EXPECT_TRUE(view->errorBanner()->isHidden());
+
+  ASSERT_TRUE(w.playClip("good.mp4"));
+  EXPECT_TRUE(w.waitFor([&] { return !w.shell->openFailure(); }, 3000));
+  EXPECT_TRUE(w.waitFor([&] { return view->emptyState()->isHidden(); }, 3000));
+  for (auto t : mediaItems) EXPECT_TRUE(w.enabled(t)) << t;
+  EXPECT_EQ(menuTitles(w.bar()->recentMenu()).join(","), "good.mp4,|,Clear Menu");
+}
+
+// An item of Open Recent plays its own clip, also when another one was opened after it.
+TEST(Opening, ARecentItemPlaysItsClipAgain) {
+  Window w;
+  // Paused before it is closed, so that the next wait for playback cannot be met by this clip.
+  auto pauseAndClose = [&] {
+    w.player->togglePlay();
+    if (!w.waitFor([&] { return !w.player->snapshot().isPlaying; })) return false;
+    QAction *close = w.bar()->action("Close Video");
+    if (!close) return false;
+    close->trigger();
+    return w.waitFor([&] { return !w.player->currentURL(); });
+  };
+  ASSERT_TRUE(w.playClip("first.mp4"));
+  EXPECT_EQ(w.player->title(), "first.mp4");
+  ASSERT_TRUE(pauseAndClose());
+  ASSERT_TRUE(w.playClip("second.mp4"));
+  EXPECT_EQ(w.player->title(), "second.mp4");
+  ASSERT_TRUE(pauseAndClose());
+
+  EXPECT_TRUE(menuTitles(w.bar()->recentMenu()).contains("second.mp4"));
+  // Found by its text, as the order of the list is not the subject here.
+  QAction *item = nullptr;
+  for (QAction *a : w.bar()->recentMenu()->actions())
+    if (shownLabel(a->text()) == "first.mp4") item = a;
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->isEnabled());
+  ASSERT_TRUE(w.play([&] { item->trigger(); }));
+  EXPECT_EQ(w.player->title(), "first.mp4");
+  for (auto t : mediaItems) EXPECT_TRUE(w.enabled(t)) << t;
+}
+
+// A failed open over a playing clip says which file failed, why, and what it replaced.
+TEST(Opening, AFailureNamesTheClipItReplaced) {
+  // Declared ahead of the window, because the slot below stays connected until the player is gone.
+  std::optional<PlayerEngine::OpenFailure> failure;
+  Window w;
+  ASSERT_TRUE(w.playClip("before.mp4"));
+  std::string broken = w.brokenFile("broken.mp4");
+  QObject::connect(w.player, &PlayerEngine::openFailed,
+                   [&](const PlayerEngine::OpenFailure &f) { failure = f; });
+  w.shell->openLocal(broken);
+  // play() could be satisfied by the clip that is playing already, so the failure is waited for.
+  ASSERT_TRUE(w.waitFor([&] { return failure.has_value(); }));
+  EXPECT_EQ(PlayerEngine::displayTitle(failure->url), "broken.mp4");
+  EXPECT_FALSE(failure->reason.isEmpty());
+  ASSERT_TRUE(failure->previousFile.has_value());
+  EXPECT_EQ(PlayerEngine::displayTitle(*failure->previousFile), "before.mp4");
+  EXPECT_TRUE(failure->previousPlaying);
+  QStringList recent = menuTitles(w.bar()->recentMenu());
+  EXPECT_TRUE(recent.contains("before.mp4")) << recent.join("|").toStdString();
+  EXPECT_FALSE(recent.contains("broken.mp4")) << recent.join("|").toStdString();
+}
